The widget test fixture does not notice when its own setup goes wrong. If the temporary folder cannot be created, a generated picture, sheet descriptor or font file cannot be written, or a sprite sheet does not load, setup carries on and the test body runs against missing assets. The failures then look like broken widgets. Such a setup failure should fail the affected test before its body runs, with a message naming the step and the path, plus the captured log lines when a sheet does not load. Tests must behave as before when setup succeeds.

The fixture generates its own world: a temporary folder, plain pictures, two sheets with descriptors, and a font. The widgets under test only make sense on top of that. Yet no step of the setup looks at whether it worked, so a test can start with half of its assets absent and report something about a widget that has done nothing wrong.

There are four blind spots. `savePicture` drops the bool that `Image::save` returns. `writeText` streams into a temporary `std::ofstream` whose state is never examined. `makeAssets` feeds the result of `mkdtemp` straight into an `fs::path`. The constructor of `WidgetTest` ignores what `addSpriteFramesWithFile` returns, although the cache documents that a missing or malformed sheet loads nothing and gives only a log line.

The `mkdtemp` case is the worst of them. When the temporary directory is not writable, `mkdtemp` returns a null pointer, and constructing an `fs::path` from a null `char*` is undefined behaviour. The likely result is a crash of the whole test program, without a word about the directory. Afterwards it should be a `std::system_error` whose text contains the pattern, ending in `grazmoor-widgets-XXXXXX`, and the system's reason, such as permission denied.

The second example is a disk that fills up while `Monster.plist` is being written. Today the stream goes into a failed state, the temporary is destroyed, and setup continues. Later `addSpriteFramesWithFile("Monster.plist")` probably returns false because the descriptor is cut short, and that answer is discarded too. The test body then asks for a monster frame and gets null. With the check, the first such test fails with "widget fixture: cannot write" followed by the full path of `Monster.plist`.

For reporting I choose exceptions. The asset folder is made while `driver` is being initialised from `options()`, before the constructor body is entered, so there is no place there for a gtest assertion that returns early. `ASSERT_TRUE` does not work in a constructor in any case, because it needs a function returning void. gtest catches an exception from a fixture constructor by default, reports its text as a failure of that test and skips the body, which is exactly the wanted outcome.

`EXPECT_TRUE` around the sheet loading would be shorter, but it is not fatal. The body would still run with missing frames, possibly dereference a null sprite frame and bury the useful message under a crash. Overriding `SetUp` would allow fatal assertions, but it needs a declaration in the fixture's header and comes too late for the folder anyway. One way of failing for all steps is also easier to follow than two.

The messages come from one small helper, `setupFailed`, which takes the step, the path and an optional detail. It is marked `[[noreturn]]`, so callers need no dummy return. The folder is the exception: there `errno` carries a reason worth keeping, so I throw `std::system_error` directly. I copy `errno` before the message is concatenated, since an allocation may change it. `std::system_error` derives from `std::runtime_error`, so both failures share a base type.

In `writeText` the order of operations matters. `std::ofstream` buffers, and a short text can sit in the buffer until the stream is closed, so checking right after `<<` could miss a full disk. I therefore give the stream a name, close it explicitly and only then test it. A file that could not be opened at all is covered by the same check, because the failed state persists. As today, the file is closed before the function returns, so later readers see the complete text.

`mkdtemp` rewrites the buffer it is given, and its contents are not dependable after every kind of failure. So I keep the pattern constant and hand `mkdtemp` a copy. The message then always quotes the pattern that was requested, and on success the copy holds the finished name.

Throwing raises a question about cleanup. `AssetFolder` currently creates and fills the folder in one member initialiser, so an exception halfway through would leave no finished object, and the partly filled folder would stay on disk. A function-local static whose initialisation throws is also tried again on the next call, so every test in the process would leave another folder behind.

I solve this by separating making from filling. `AssetFolder` only makes the folder and so owns it from the start. Filling moves into the initialiser of the second static in `assetDir()`. If `writeAssets` throws, `folder` is already built and will be removed at program exit, while `path` remains unbuilt. The next test calls `assetDir()` again and writes into the same folder. Each affected test thus reports the real cause, and if the condition was temporary, a later test can still succeed. On a healthy run the assets are written once, as now.

For a sheet, the reason lies in the log line that the cache writes. At that point `driver` has already redirected the log into its own list, and that list is destroyed together with the driver when the constructor throws. So `loadSheet` takes the driver and appends the captured lines to the message. The cache answers true for a sheet that it loaded earlier, so checking the result in every test does not reject the second and later ones.

The constructor also needs a different order. `HxHostLauncher` keeps a pointer to `host` without owning it, and the matching `uninstall` happens in the destructor of `WidgetTest`. C++ does not run that destructor when the constructor throws, although the members are destroyed. If `host` were installed before a sheet failed to load, the launcher would be left with a dangling pointer. I install it after both sheets and still before the scene is created. Loading sheets most likely never touches the host, so the move should have no effect on a normal run.

The existing widget tests are the check that a healthy setup is unaffected: file names, sizes, the search path and the loading order of the sheets remain the same. The failure paths are best tried by hand. Pointing the temporary directory at a folder without write permission, as an ordinary user, should fail each widget test with the folder message. Misspelling the descriptor name in one `loadSheet` call should give the sheet message with the cache's log line beneath it, and no test body should run in either case.

@@ -5,13 +5,21 @@
  * resource root. Since driver is a member initialised from options(), the files exist before the
  * WidgetTest constructor body loads the sheets. The folder is shared by the tests of one process,
  * while driver, host and layer belong to a single test.
+ *
+ * Setup either finishes or throws. A folder that cannot be made, a file that cannot be written and
+ * a sheet that does not load each end in a std::runtime_error naming the path. gtest reports an
+ * exception from a fixture constructor as a failure of that test and skips the test body, so
+ * widgets are not tested over missing assets.
  */
 #include "WidgetFixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +33,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives up on the setup. `step` completes "cannot ...", `path` is the file it was about, and
+// `detail` is appended as it is.
+[[noreturn]] void setupFailed(const std::string& step, const fs::path& path,
+                              const std::string& detail = "") {
+    throw std::runtime_error("widget fixture: cannot " + step + " " + path.string() + detail);
+}
 
 // Every plain picture the widgets load, with its size in pixels (= points).
 const std::vector<std::pair<std::string, engine::Size>> kPictures = {
@@ -42,13 +57,20 @@
 // One opaque colour is enough, because the tests look at sizes, frames and tints but not at
 // picture content.
 void savePicture(const fs::path& path, int width, int height) {
-    engine::Image::filled(width, height, {200, 120, 40, 255}).save(path.string());
-}
-
-// The stream is a temporary, so the text is flushed and the file closed when the statement ends,
-// before anything reads it.
+    if (!engine::Image::filled(width, height, {200, 120, 40, 255}).save(path.string())) {
+        setupFailed("save picture", path);
+    }
+}
+
+// The file is closed before the check, because a full disk may show only when the buffered text is
+// flushed. A file that did not open fails the same check.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        setupFailed("write", path);
+    }
 }
 
 // A sheet of equal cells laid out in one row, one frame name per cell.
@@ -73,6 +95,19 @@
     writeText(dir / (base + ".plist"), plist.str());
 }
 
+// Puts a generated sheet into the shared frame cache. The cache also answers true for a sheet it
+// already holds, so every test can ask again.
+void loadSheet(const std::string& plist, const test::Driver& driver) {
+    if (engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(plist)) return;
+    // The cache only logs its reason, and the driver that captured the log is destroyed when the
+    // fixture constructor throws. The message therefore carries the lines along.
+    std::string logged;
+    for (const std::string& line : driver.logLines()) {
+        logged += "\n  " + line;
+    }
+    setupFailed("load sheet", fs::path(assetDir()) / plist, logged);
+}
+
 // Writes a text-format BMFont description and its one texture page. The name in the page line must
 // match the saved picture.
 void writeFont(const fs::path& dir) {
@@ -91,11 +126,24 @@
     writeText(dir / "LevelUp.fnt", fnt.str());
 }
 
-fs::path makeAssets() {
-    std::string pattern = (fs::temp_directory_path() / "grazmoor-widgets-XXXXXX").string();
-    // mkdtemp replaces the X's inside the buffer it is given, hence the named, writable string.
-    // The unique name keeps test programs running side by side out of each other's files.
-    fs::path dir = mkdtemp(pattern.data());
+// Makes a new, empty folder. Its unique name keeps test programs running side by side out of each
+// other's files.
+fs::path makeFolder() {
+    const std::string pattern = (fs::temp_directory_path() / "grazmoor-widgets-XXXXXX").string();
+    // mkdtemp replaces the X's inside the buffer it is given, hence the writable copy. The pattern
+    // itself stays intact for the message.
+    std::string name = pattern;
+    if (mkdtemp(name.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "widget fixture: cannot make folder " + pattern);
+    }
+    return name;
+}
+
+// Fills the folder with all assets. Files left there by an attempt that failed are overwritten.
+void writeAssets(const fs::path& dir) {
     for (const auto& [name, size] : kPictures) {
         savePicture(dir / name, static_cast<int>(size.width), static_cast<int>(size.height));
     }
@@ -112,12 +160,12 @@
     writeSheet(dir, "Monster", monsters, 20);
     writeSheet(dir, "Player", heroes, 16);
     writeFont(dir);
-    return dir;
-}
-
-// Removes the folder when the test program ends.
+}
+
+// Owns the folder, though not the writing of its files, and removes it when the test program ends.
+// Because it is complete before the first file is written, a failed write leaves no folder behind.
 struct AssetFolder {
-    fs::path path = makeAssets();
+    fs::path path = makeFolder();
     // The error_code overload reports a failed removal through its argument instead of throwing,
     // which would end the program if it happened in a destructor.
     ~AssetFolder() {
@@ -129,11 +177,15 @@
 }  // namespace
 
 const std::string& assetDir() {
-    // Function-local statics are built on the first call, in this order, so path can copy from a
-    // finished folder. The returned reference stays valid until the statics are destroyed at
-    // program exit.
+    // Function-local statics are built on the first call, in this order, so the folder exists
+    // before it is filled. If writeAssets throws, folder is kept and path is still unbuilt: the
+    // next call fills the same folder again instead of making another one. The returned reference
+    // stays valid until the statics are destroyed at program exit.
     static AssetFolder folder;
-    static const std::string path = folder.path.string();
+    static const std::string path = [] {
+        writeAssets(folder.path);
+        return folder.path.string();
+    }();
     return path;
 }
 
@@ -149,15 +201,16 @@
     GameSettings settings;
     settings.valueKey = "0123456789abcdef0123456789ABCDEF";
     GameSettings::install(settings);
-    HxHostLauncher::install(&host);
     // Set again for every test, since the search path is global and one alert test points it at a
     // folder that does not exist.
     engine::FileUtils::getInstance().setSearchPaths({""});
-    auto& frames = engine::SpriteFrameCache::getInstance();
     // The sheets go into the shared frame cache before any test body runs, as monsters and heroes
     // look their frames up there by name.
-    frames.addSpriteFramesWithFile("Monster.plist");
-    frames.addSpriteFramesWithFile("Player.plist");
+    loadSheet("Monster.plist", driver);
+    loadSheet("Player.plist", driver);
+    // The launcher keeps a bare pointer to host, and the destructor that withdraws it does not run
+    // when this constructor throws. So host is installed only after the sheets have loaded.
+    HxHostLauncher::install(&host);
     auto* scene = engine::Scene::create();
     layer = CountingLayer::create();
     layer->setTouchEnabled(true);
